Loading the code tables does avoidable work for every row. A new code in a plain code set is hashed twice, the section column of each CUPS row is fetched twice, each CUPS code keeps its own copy of a section text that neighbouring rows often repeat, and each row is handed over through an indirect call. These tables are read in full at the start of a run, so please make the per-row cost and the memory kept for sections smaller. The loaded contents must stay the same, including first spellings, NULL sections, queries and error texts.

The code tables are read whole before a run starts validating, so whatever one row costs is multiplied by the size of each table. I look for work that is repeated per row without contributing to the result, and I find four such spots. None of them is large on its own, and the database still takes most of the time in all likelihood, but they all sit in the same loop and can go without touching what is loaded.

The first is ConjuntoTexto::agregar(). It calls m_indice.contains() with a key on the argument and, when the code is absent, calls m_indice.insert() with a key on the stored copy. Both calls hash the same characters and probe the same table. For a table of codes nearly every row is new, so the normal case pays for two hashes where one would do. The hash ignores letter case, so it probably has to fold the characters as it goes, which makes the second pass worth avoiding.

QHash::operator[] searches and creates the entry in one step, but the key must view characters that outlive the call. That is why I append the text to m_textos first and build the key from m_textos.last(). To learn whether the entry is new, I compare m_indice.size() with its value before the look-up. If it grew, I write the position through the reference that operator[] returned. If it did not, the code was already there and I take the appended copy off again.

The order matters for the rule that the first spelling stays. When operator[] finds an equal key, it returns the existing value and leaves the key alone, so the entry still views the first stored text. The text removed by removeLast() is then one that no key refers to. I must not write the position before checking the size, because that would overwrite the position of the existing entry with one that is about to disappear.

Take an empty set that receives "a1" and then "A1". Today "a1" is hashed by contains() and again by insert(), and it gets position 0; "A1" is hashed once and rejected. With the new lines "a1" is hashed once for its own look-up and gets position 0. For "A1" the list briefly holds two texts, the index stays at one entry, and the second text is removed. Both versions end with the single text "a1" at position 0.

A repeated code now costs an append and a removal that it did not cost before. The append only shares the characters of the QString, so this is a reference count and perhaps one growth of the list, while the number of hashes for a repeat stays at one. Since repeats should be rare in tables of codes, and remain cheap when a table is read again, I accept that trade.

The second spot is the type of fila in leer(). It is a std::function, so each row goes through a type-erased call even though every caller passes a lambda whose type is known at compile time. Making leer() a template on that type gives a direct call that the compiler can inline. I take the callable by const reference, which suits these lambdas because they capture by reference and none is mutable. Nothing else here needs <functional>, so the include goes too.

A template has a price: each distinct lambda produces its own copy of the reading loop. Soat, Mapipos, TarifaISS and Medicamento all do exactly the same thing with a row, namely add column 0 to a ConjuntoTexto. Four lambdas would mean four identical copies, so I put that one action in leerCodigos() and let the four tables call it. Their SQL, their context texts and the e.isEmpty() test in front of them stay as they are, so a failure still stops the later queries and is told in the same words.

The third and fourth spots are both in the CUPS row. The lambda calls q.value(1) once for isNull() and again for toString(), so a non-NULL section builds two QVariant objects. Reading it into a local once is enough. Besides that, every row hands t.cups a section text of its own, although sections are short codes that many procedures have in common. I keep the section of the previous row in seccion and replace it only when the new one differs, so consecutive rows with the same section share one block of characters.

For the rows ("890201", "00") and ("902210", "00"), the present lambda makes four calls to q.value(1) and stores two separate "00" texts. The new one makes two calls and stores two QString objects that share one text. The query has no ORDER BY, so the saving depends on how the rows arrive; I do not add an ordering, because it would give the server a sort to do and could change which of two equal codes is stored first.

The comparison needs care with NULL. In Qt a null QString and an empty one compare equal, yet ValidaGrupoQuirurgico() distinguishes them through isNull(). If I compared only the texts, an empty section after a NULL one would be stored as null, and a NULL one after an empty one would be stored as empty. So the condition also checks whether isNull() differs, and a test should load a NULL section next to an empty one, in both orders, and check isNull() on each. Another should add "a1" and "A1" followed by a third code, and expect a tamano() of two with all of them found.

I considered asking for a forward-only query through q.raw(), which can spare the driver from keeping rows already read. Whether SqlQuery does this already still has to be checked, and a driver may then report a failure in the middle of the rows differently, so I leave it out. I also leave the insertion into the maps alone: t.cups has its own agregar() in the header, and its cost per insertion does not change here.

@@ -11,28 +11,35 @@
 #include "common/MonitorProceso.h"
 #include "load/checks/LoadContext.h"
 
-#include <functional>
-
 namespace norvane {
 
 void ConjuntoTexto::agregar(const QString &codigo)
 {
-    // A code that differs only in letter case counts as present, and the first spelling stays.
-    if (m_indice.contains(ClaveTexto{codigo}))
-        return;
+    // Stored before it is known to be new, so that a single look-up both searches the index and
+    // makes the entry, and the text is not hashed a second time.
     m_textos.append(codigo);
     // The key views the stored copy, not the argument, whose characters may not outlive the call.
     // When the list grows, the QString objects move but their characters stay where they are, so
     // earlier keys remain valid.
-    m_indice.insert(ClaveTexto{m_textos.last()}, m_textos.size() - 1);
+    const qsizetype antes = m_indice.size();
+    qsizetype &posicion = m_indice[ClaveTexto{m_textos.last()}];
+    if (m_indice.size() == antes) {
+        // A code that differs only in letter case counts as present. The entry found keeps its key
+        // and its position, so the first spelling stays and the copy just stored goes.
+        m_textos.removeLast();
+        return;
+    }
+    posicion = m_textos.size() - 1;
 }
 
 namespace {
 
 const QString kListo = QStringLiteral("Listo");
 
-// Runs the query and hands every row to fila; the text of a failure, or empty.
-QString leer(const Database &db, const QString &sql, const char *contexto, const std::function<void(SqlQuery &)> &fila)
+// Runs the query and hands every row to fila; the text of a failure, or empty. A template, so that
+// the call made for each row is a direct one, which the compiler can inline.
+template<typename Fila>
+QString leer(const Database &db, const QString &sql, const char *contexto, const Fila &fila)
 {
     try {
         SqlQuery q(db, sql, contexto);
@@ -44,6 +51,13 @@
         // Rows already handed to fila before the failure are not taken back.
         return e.mensaje();
     }
+}
+
+// Adds the first column of every row to a plain set. The tables that give nothing but codes share
+// this function, and with it one copy of the reading loop.
+QString leerCodigos(const Database &db, ConjuntoTexto &conjunto, const QString &sql, const char *contexto)
+{
+    return leer(db, sql, contexto, [&](SqlQuery &q) { conjunto.agregar(q.value(0).toString()); });
 }
 
 template<typename Conjunto>
@@ -125,20 +139,26 @@
     // ones.
     TablasCodigo &t = ctx.codigos;
     ctx.mostrarEstado(QStringLiteral("Cargando tablas de códigos..."));
+    // The section of the previous row: consecutive codes of one section share its text instead of
+    // keeping a copy each.
+    QString seccion;
     QString e = leer(db, QStringLiteral("SELECT Cod_Cups, Cod_Seccion FROM Cups"), "códigos CUPS", [&](SqlQuery &q) {
+        const QString codigo = q.value(0).toString();
+        const QVariant valor = q.value(1);
         // A NULL section is stored as a null text, which ValidaGrupoQuirurgico() tells apart with
         // isNull() and lets pass.
-        t.cups.agregar(q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString());
+        const QString texto = valor.isNull() ? QString() : valor.toString();
+        // A null text and an empty one compare equal, so isNull() is compared as well.
+        if (texto.isNull() != seccion.isNull() || texto != seccion)
+            seccion = texto;
+        t.cups.agregar(codigo, seccion);
     });
     if (e.isEmpty())
-        e = leer(db, QStringLiteral("SELECT Cod_Soat FROM Soat"), "códigos SOAT",
-                 [&](SqlQuery &q) { t.soat.agregar(q.value(0).toString()); });
-    if (e.isEmpty())
-        e = leer(db, QStringLiteral("SELECT Cod_Mapipos FROM Mapipos"), "códigos MAPIPOS",
-                 [&](SqlQuery &q) { t.mapipos.agregar(q.value(0).toString()); });
-    if (e.isEmpty())
-        e = leer(db, QStringLiteral("SELECT Cod_Iss FROM TarifaISS"), "códigos ISS",
-                 [&](SqlQuery &q) { t.iss.agregar(q.value(0).toString()); });
+        e = leerCodigos(db, t.soat, QStringLiteral("SELECT Cod_Soat FROM Soat"), "códigos SOAT");
+    if (e.isEmpty())
+        e = leerCodigos(db, t.mapipos, QStringLiteral("SELECT Cod_Mapipos FROM Mapipos"), "códigos MAPIPOS");
+    if (e.isEmpty())
+        e = leerCodigos(db, t.iss, QStringLiteral("SELECT Cod_Iss FROM TarifaISS"), "códigos ISS");
     // Code "0000" is left out, so ValidaDiagnostico() answers that it does not recognize it as
     // CIE-10.
     if (e.isEmpty())
@@ -168,8 +188,7 @@
                      t.cie9.agregar(q.value(0).toString(), l);
                  });
     if (e.isEmpty())
-        e = leer(db, QStringLiteral("SELECT Cod_Medicamento FROM Medicamento"), "medicamentos",
-                 [&](SqlQuery &q) { t.medicamentos.agregar(q.value(0).toString()); });
+        e = leerCodigos(db, t.medicamentos, QStringLiteral("SELECT Cod_Medicamento FROM Medicamento"), "medicamentos");
     if (e.isEmpty())
         e = leer(db, QStringLiteral("SELECT Cod_Medicamento, Cod_Medicamento228 FROM Medicamento1830"),
                  "medicamentos 1830",
